config restore overwrites a camera's pages and keeps nothing of what they held, so a restore from the wrong backup can only be undone if somebody ran config backup beforehand. Add an option `--backup-to DIR` that first backs up the camera's present configuration into its own folder under DIR, and restores only once that backup has succeeded. It must not replace a camera folder that already exists there, and it makes no sense together with `--dry-run`. Tell the user where the backup is, in the `--json` result as well. Without the option, nothing changes.

At present `run` goes straight from its last refusal to building a `ConfigRestore::Job` and running it. Pages that differ are uploaded and applied, and their previous contents are gone as far as this command is concerned. The refusals catch a backup of another model or of another camera. They cannot catch a backup that fits the camera but is simply the wrong one, for example one from before somebody tuned the picture settings.

A user can run config backup first, but that is a second command which has to be remembered at the moment it matters. In a script it also needs its own check that the backup worked before the restore may go on. The restore command already holds the MAC, the login and the located camera, so it is the natural place to tie the two steps together.

The batch commands already share the piece I need. `BatchCommand::fetch` writes a camera into root/<MAC folder> in the form config backup uses, and returns one result per camera. I call it with one MAC and a parallel count of 1. The outcome is an ordinary camera folder, so undoing a restore is just another config restore with `--from` pointing at it. Copying files myself, or keeping only the pages about to change, would create a second kind of backup that nothing else reads.

The target folder needs care, because committing a backup replaces an older one of the same name. Suppose a restore fails halfway and the user repeats the command with the same DIR. The second run would then store the half-restored state over the only copy of the good one. The same would happen to the source if DIR were the parent of the `--from` folder. I therefore refuse whenever the camera's folder already exists under DIR, or is a symbolic link. That single test covers both cases, since a `--from` folder that has just been loaded certainly exists.

This refusal belongs before `BatchCommand::reach`, next to the other checks on arguments. It needs only the normalised MAC and the file system, so there is no point in scanning for the camera or dealing with credentials first. It returns `ExitUsage`, as the neighbouring check on the backup's MAC does.

`--dry-run` promises to send nothing and changes nothing, so there is nothing to protect against. Silently ignoring `--backup-to` there would let a user believe a backup had been made, and making one would contact the camera for its files in a run meant only to look. I refuse the combination with a message and `ExitUsage`.

The backup itself has to come after `ConfigRestore::refusal`, so that a backup of another model never leaves a new folder behind. It has to come before the job, because it must capture the untouched state. I create DIR with `mkpath` just before fetching, and a failure there is trouble on this computer, hence `ExitLocal`. If the fetch does not end with `ExitOk`, the command stops with that result and never builds the job. The text says that nothing was restored, because a bare download error would leave the user wondering about the state of the camera.

Signals need one more decision. `fetch` lets a camera in flight finish, so Ctrl-C during the backup can still produce a successful result. Going on to the restore after that would be the opposite of what the user asked for. In that case I turn the result into "not started" with the stopped status, so SIGTERM gives 143 here just as it does during the restore. The finished backup stays on disk, and its presence means that a repeat with the same DIR is refused until the user picks another DIR or moves the folder.

For output, I print a note with the folder's path as soon as the backup is complete, before the restore begins. The user then knows where it is even if the restore fails later. A note goes to standard error, so standard output keeps its single result line or its JSON. With `--json` the camera's object also gets a `previousBackup` key through the `extra` parameter of `BatchCommand::report`, which exists for such additions. Without the option the hash is empty, which is also that parameter's default, so the JSON stays as it is.

The failed backup and the finished job both need the "name: text" line, squeezed to one line and escaped. I move that expression into a small helper, so the two cannot drift apart in how they treat text that comes from a camera. The wording for a finished restore does not change. The synopsis, the help text and the option list in `syntax()` all have to name the new option, because the parser reads its options from there.

Take camera 00:0A:1B:2C:3D:4E with `--from old/00-0A-1B-2C-3D-4E --backup-to before`. Today `--backup-to` is not in the option list, so the command line is probably rejected during parsing. With the change, the present configuration lands in before/00-0A-1B-2C-3D-4E, the note names that path, and then the restore runs. The same command a second time is refused before any scan, because that folder now exists. With `--backup-to old` instead, even the first run is refused, and the source backup stays intact.

Tests should pin down that a successful run leaves a loadable folder holding the values from before the restore, and that its path appears under `previousBackup`. They should also check that a failed fetch uploads nothing and returns the fetch's status, and that an existing target folder and the `--dry-run` combination both give `ExitUsage` with nothing sent. A run without the option should give the same line and JSON as today. It still has to be checked whether a manual page or completion file kept in the repository is compared with `syntax()`, since it would then need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Restores one camera from a config backup folder: checks the MAC and --from, loads the backup,
  * refuses another camera's backup unless --clone, locates the camera, asks ConfigRestore whether
- * the backup fits it, then runs the restore job while a ConsoleSink passes its progress to the
- * console. Every refusal before the job returns before the job starts. The status is the job's, or
+ * the backup fits it, with --backup-to backs up the camera's present configuration, then runs the
+ * restore job while a ConsoleSink passes its progress to the console. Every refusal, and a failed
+ * --backup-to, returns before the job starts. The status is the job's (or the failed backup's), or
  * the stopped status when Ctrl-C, SIGTERM or SIGHUP came during the run.
  */
 #include "zoractl/config_restore_command.h"
@@ -18,13 +19,46 @@
 #include "zoractl/console_sink.h"
 #include "zoractl/exit_status.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A result as the one line printed without --json: its text is squeezed to one line and escaped.
+QString resultLine(CommandContext &context, const QString &mac, const BatchResult &result)
+{
+    return u"%1: %2"_s.arg(CameraListFormat::cameraName(context.network, mac),
+                           ReportText::escaped(ReportText::oneLine(result.text)));
+}
+
+// Backs up the camera as it is now into its folder under root. The status is ExitOk only when
+// the backup is whole and the restore may follow.
+BatchResult backUpPresent(CommandContext &context, const QString &mac, const LoginEntry &login,
+                          const QString &root)
+{
+    BatchResult result = BatchCommand::fetch(context, QStringList{mac}, login, root, 1).constFirst();
+    if (result.status != ExitOk) {
+        result.text = u"nothing restored, the backup before it failed: "_s + result.text;
+    } else if (context.interrupted()) {
+        // A camera in flight finishes after a signal, so the backup can be whole all the same.
+        result.verdict = u"not started"_s;
+        result.text = u"stopped after the backup, nothing restored"_s;
+        result.status = context.stoppedStatus();
+    }
+    return result;
+}
+
+} // namespace
 
 CommandSyntax ConfigRestoreCommand::syntax()
 {
     return {u"config restore"_s,
             u"config restore MAC --from DIR/MAC --user ID [--page PAGE...] [--dry-run] [--clone] "
-            u"[--with-network] [--json]"_s,
+            u"[--with-network] [--backup-to DIR] [--json]"_s,
             uR"x(Gives the camera the configuration kept in a camera folder of config backup:
 each page whose files differ from the backup's is uploaded from the backup's bytes
 and applied, as the window's Save does, and reported. A backup of another model is
@@ -37,12 +71,16 @@
   --with-network    also give the camera the backup's network and host-name
                     settings (never two cameras on one address: only for a camera
                     that replaces the one backed up)
+  --backup-to DIR   first back up the camera's present configuration into its folder
+                    under DIR, which must not exist yet; nothing is restored when
+                    that fails (not with --dry-run)
   --json            the result as JSON)x"_s
                 + BatchCommand::cameraHelp(),
             BatchCommand::cameraOptions()
                 + QList<OptionSpec>{{u"--from"_s, 1, 1},   {u"--page"_s, 1, 16},
                                     {u"--dry-run"_s, 0, 0}, {u"--clone"_s, 0, 0},
-                                    {u"--with-network"_s, 0, 0}, {u"--json"_s, 0, 0}},
+                                    {u"--with-network"_s, 0, 0}, {u"--backup-to"_s, 1, 1},
+                                    {u"--json"_s, 0, 0}},
             1};
 }
 
@@ -70,6 +108,22 @@
                             u"settings"_s.arg(backup->mac, mac));
         return ExitUsage;
     }
+    // The folder --backup-to fills; empty without the option.
+    QString previous;
+    if (p.has(u"--backup-to"_s)) {
+        if (p.has(u"--dry-run"_s)) {
+            context.console.err(u"--backup-to does not go with --dry-run, which changes nothing"_s);
+            return ExitUsage;
+        }
+        previous = QDir(p.value(u"--backup-to"_s)).filePath(CameraBackup::folderName(mac));
+        // A new backup would replace the one there: the state before an earlier restore, or the
+        // very folder of --from.
+        const QFileInfo there(previous);
+        if (there.exists() || there.isSymLink()) {
+            context.console.err(u"%1 exists already; --backup-to does not replace it"_s.arg(previous));
+            return ExitUsage;
+        }
+    }
     const auto how = BatchCommand::reach(context, p, 1);
     if (!how)
         return ExitUsage;
@@ -92,17 +146,34 @@
         return ExitUsage;
     }
 
+    QHash<QString, QJsonObject> extra;
+    if (!previous.isEmpty()) {
+        const QString root = p.value(u"--backup-to"_s);
+        if (!QDir().mkpath(root)) {
+            context.console.err(u"cannot make the folder %1"_s.arg(root));
+            return ExitLocal;
+        }
+        const BatchResult kept = backUpPresent(context, mac, how->login, root);
+        if (kept.status != ExitOk) {
+            if (p.has(u"--json"_s))
+                return BatchCommand::report(context, {kept}, u"restored"_s, true);
+            context.console.err(resultLine(context, mac, kept));
+            return context.interrupted() ? context.stoppedStatus() : kept.status;
+        }
+        // Told before the restore, so that the folder is known however the restore ends.
+        context.console.note(u"the configuration before the restore is in %1"_s.arg(previous));
+        extra.insert(mac, QJsonObject{{u"previousBackup"_s, previous}});
+    }
+
     // The aggregate's values follow ConfigRestore::Job's field order: backup, target MAC, page
     // filter, the dry-run and with-network flags, and the login.
     ConfigRestore::Job job{*backup, mac, *pages, p.has(u"--dry-run"_s), p.has(u"--with-network"_s), how->login};
     ConsoleSink sink(context);
     const BatchResult result = ConfigRestore(context.network).run(sink, job);
     if (p.has(u"--json"_s))
-        return BatchCommand::report(context, {result}, u"restored"_s, true);
-    // The job's text is squeezed to one line and escaped, and the line goes to standard output on
-    // success and to standard error otherwise.
-    const QString line = u"%1: %2"_s.arg(CameraListFormat::cameraName(context.network, mac),
-                                         ReportText::escaped(ReportText::oneLine(result.text)));
+        return BatchCommand::report(context, {result}, u"restored"_s, true, extra);
+    // The line goes to standard output on success and to standard error otherwise.
+    const QString line = resultLine(context, mac, result);
     if (result.status == ExitOk)
         context.console.out(line);
     else
